When GPSD_HOST names a machine with several addresses, each one is tried in turn with the full kConnectTimeout. Silent addresses therefore add up, and opening the session can hold the program's start for several times the 1.5 seconds that the session promises. A signal that arrives during the wait also makes a healthy address count as failed.

Making the connection should wait at most kConnectTimeout in total, however many addresses there are. Any address that answers within that time should still be usable, and whichever answers first may be taken. A signal must not end the wait early.

ConnectWithin walks the list that getaddrinfo returns and finishes with one address before it looks at the next. For each address it starts a non-blocking connect. When that reports EINPROGRESS, it calls FinishConnect with kConnectTimeout. The timeout is therefore spent per address, and nothing limits the sum.

The header promises more than that. It says that Open returns false when gpsd cannot be reached within kConnectTimeout, and that no wait of the worker lasts longer than that, so that opening and closing never hold the caller longer. The library's open call returns the result of Open directly, so any excess lands on the program's start, which is exactly what the constant is meant to protect.

Take a host name with three addresses, none of which replies. Today the loop waits 1500 ms on each of them, so the failure arrives after about 4500 ms. With a common deadline the same host fails after about 1500 ms. A host with a single silent address takes about 1500 ms either way.

The sequential order also hurts when gpsd is perfectly reachable. Suppose the first address is silent and the second answers after 20 ms. Today the second connect is not even started until the first has used up its 1500 ms, so the connection takes about 1520 ms. If both connects are started at once, the second one is ready after about 20 ms and the silent one is simply dropped.

The smallest repair would be one deadline shared by the sequential loop. I reject it because a silent first address would then use up the whole time and the second would never get a chance, so a host that works today, if slowly, would stop working. Splitting the time between the addresses is kinder but still loses cases. With two addresses each would get 750 ms, and an address that needs 1000 ms would fail although it answers well within kConnectTimeout.

Starting every connect first and polling the sockets together avoids that choice. Each address has practically the whole 1500 ms, and the total is still 1500 ms. The sockets are already created with SOCK_NONBLOCK, and poll takes an array, so this needs no extra threads and no new library. A vector of pollfd holds the connects under way, and a helper returns the first socket whose connect succeeds.

FinishConnect has a second weakness that matters here. It treats any poll result other than 1 as failure, and that includes -1 with errno set to EINTR. If a signal handler runs in the worker 10 ms into the wait, the address is given up after 10 ms even if it would have answered at 30 ms. The new wait goes round again on EINTR. Because it computes the time left from a steady_clock deadline on each round, repeated signals cannot stretch the total.

The time left is rounded up to whole milliseconds and never goes below zero. Rounding down would make poll return slightly before the deadline. A negative value would be worse, since poll takes it as a request to wait without end. When the deadline has passed, poll gets 0, reports whatever is already ready, and otherwise the helper returns -1.

A refused connect also makes poll report its socket, so readiness alone does not mean success. The SO_ERROR check therefore stays, as a small function of its own. A socket with an error is closed and removed, and the wait goes on for the others. If every address refuses, the vector becomes empty and the failure is returned at once instead of at the deadline. That keeps a quick failure quick on a machine where gpsd is not running.

Ownership of the descriptors needs care now that several are open together. A socket is in the vector only while its connect is undecided. The helper erases it before it either closes it or returns it, so the winner is never closed by mistake. ConnectWithin then closes whatever remains, which covers the sockets that lost as well as those still silent at the deadline. The same closing loop covers a connect that succeeds immediately while earlier ones are still pending.

One visible difference follows: the address used is the first to answer, not necessarily the first in the resolver's order. If several are ready in the same poll, the earlier one still wins, because the vector keeps that order. A gpsd that listens on two addresses may also briefly see a second connection that closes without sending a request, which should be harmless to a server that accepts clients coming and going. The name lookup remains outside the deadline, as it is outside the per-address timeout today. Counting it would leave a slow resolver with no time for the connects themselves.

A test should pin down the total wait rather than the internals. With a name that resolves to two silent addresses, the attempt should fail after roughly kConnectTimeout and not after twice that. With one silent address and one listening, it should succeed long before the timeout, and with all addresses refusing it should fail at once. A signal handled by the worker during the wait, with an answer arriving afterwards, should still give a connection. Counting the open descriptors before and after each case would catch a leaked socket. These cases probably need a controlled resolver, so the ordinary localhost case is worth checking by itself too.

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/base/debug_trace.h"
 
@@ -28,18 +30,44 @@
     return value != nullptr && value[0] != '\0' ? value : fallback;
 }
 
-// Waits until the socket's connect under way ends, at most timeout; true
-// when it succeeded.
-bool FinishConnect(int socket, std::chrono::milliseconds timeout) {
-    pollfd poller{socket, POLLOUT, 0};
-    if (poll(&poller, 1, static_cast<int>(timeout.count())) != 1) return false;
+// Whether the socket's connect, which poll reported as ended, succeeded.
+bool ConnectSucceeded(int socket) {
     int error = 0;
     socklen_t length = sizeof error;
     return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
-// A socket connected to one of the addresses of address, each tried within
-// kConnectTimeout; -1 when none answers. The socket stays non-blocking: the
+// Waits until one of the connects under way in pending succeeds, at most
+// until deadline, and returns its socket; -1 when all fail or the time is
+// up. The returned socket and the failed ones, which are closed, leave
+// pending; the others stay in it for the caller to close.
+int FirstConnected(std::vector<pollfd>& pending, std::chrono::steady_clock::time_point deadline) {
+    while (!pending.empty()) {
+        // Rounded up, so that poll does not return just before the deadline;
+        // never negative, which poll would take as no limit at all.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now()),
+                                   std::chrono::milliseconds::zero());
+        const int ready = poll(pending.data(), pending.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return -1;
+        for (auto each = pending.begin(); each != pending.end();) {
+            if (each->revents == 0) {
+                ++each;
+                continue;
+            }
+            const int fd = each->fd;
+            each = pending.erase(each);
+            if (ConnectSucceeded(fd)) return fd;
+            close(fd);
+        }
+    }
+    return -1;
+}
+
+// A socket connected to the first of the addresses of address to answer; -1
+// when none does within kConnectTimeout. All are tried at the same time, so
+// silent ones do not add up. The socket stays non-blocking: the
 // worker only reads what poll says has come.
 int ConnectWithin(const GpsdAddress& address) {
     addrinfo hints{};
@@ -47,20 +75,24 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found) != 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+    std::vector<pollfd> pending;
     int connected = -1;
     for (const addrinfo* each = found; each != nullptr && connected < 0; each = each->ai_next) {
         const int fd = socket(each->ai_family, each->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                               each->ai_protocol);
         if (fd < 0) continue;
-        const bool done = connect(fd, each->ai_addr, each->ai_addrlen) == 0 ||
-                          (errno == EINPROGRESS && FinishConnect(fd, kConnectTimeout));
-        if (done) {
+        if (connect(fd, each->ai_addr, each->ai_addrlen) == 0) {
             connected = fd;
+        } else if (errno == EINPROGRESS) {
+            pending.push_back({fd, POLLOUT, 0});
         } else {
             close(fd);
         }
     }
     freeaddrinfo(found);
+    if (connected < 0) connected = FirstConnected(pending, deadline);
+    for (const pollfd& unused : pending) close(unused.fd);
     return connected;
 }
 
